The highlight benchmark only measures blocks highlighted on one thread. The library can also highlight one long block as chunks on several threads, but nothing here shows what that gains, how often the work done ahead is used, or whether the HTML matches. Add a `--chunked FILE TOKEN N` mode that reports time, work, peak memory and chunk use for N threads, and exits non-zero if the HTML differs from the plain block. Ordinary benchmark runs should also gain chunked rows for long enough input files, plus one input where work done ahead cannot help.

The program has one-shot modes that each handle a single block in a fresh process, and a set of registered benchmarks. `once` calls `highlight_block_with_allowance`, and the `highlight/` rows process each input file as a single block as well. `ChunkedBlock` in the highlighter's header exists to do the same job on several threads, yet neither path touches it. Its value rests on two claims, that it is faster and that it writes exactly the same block, and this program should be able to check both.

The pieces of `ChunkedBlock` that matter are `speculate`, which any thread may call for chunk 1 and upwards, and `walk`, which is called once and produces the block. The header says that the walk waits only for chunks already being speculated, and that `speculate` does nothing for a chunk the walk has claimed. That leaves the caller to supply the threads, so the benchmark needs a small driver of its own. I put it in `highlight_chunked`, and both the one-shot mode and the registered rows use it.

In the driver, the calling thread walks and counts as one of the N threads, so N threads means N - 1 workers. The workers draw chunk indices from an atomic counter that starts at 1, because chunk 0 always belongs to the walk. One thread therefore means no workers and no speculation, which shows what the cutting and the walk cost by themselves. That is a more useful baseline than starting the scaling at two threads.

There is no point in starting more workers than there are chunks to speculate, so the loop runs up to the smaller of the thread count and `chunk_count()`. With 4 threads and 3 chunks it starts 2 workers, and with a single chunk it starts none. Writing the loop from 1 also avoids subtracting one from an unsigned chunk count, which would wrap around if an empty text ever gave zero chunks.

When the walk returns, workers may still be drawing indices. If the allowance ran out early, the walk has probably left later chunks unclaimed, and the workers would go on tokenizing text that nobody reads. Setting the counter to the chunk count stops them from taking further chunks. The joins then come before the `ChunkedBlock` goes out of scope, because the workers hold references to it, and before `chunks_taken()` is read.

For the command-line mode I considered highlighting the plain block first and the chunked one second. That would warm the grammar's patterns, which compile on first use, and it would also raise the peak memory before the chunked run starts. Both numbers would then be hard to compare with `--once`. So the chunked run goes first, time and peak memory are read straight after it, and only then is the plain block made for comparison. The elapsed time includes pattern compilation, just as it does in `once`.

The allowance in this mode is `HighlightBudget::kDocumentWork`, the value `once` already passes, and the reference block gets the same one. `walk` promises the block `highlight_block_with_allowance` writes for an equal allowance, so this is the comparison that the promise covers. The result is printed as `same`, and the exit status is 1 when the HTML differs. A script can then fail on a mismatch without parsing the JSON. A thread count below 1 returns 2, as an unknown token does.

Take a run of `--chunked big.cpp cpp 4`. Under the present lines no mode matches `--chunked`, so `main` falls through to the registration calls and the ordinary benchmarks. Under the new lines it prints one JSON object with the usual time, size, work and memory, plus `threads` as 4, the number of chunks, the number taken from speculation, and `same`. With 0 in place of 4 it prints nothing and exits with 2.

For ordinary runs, `register_inputs` gives each file a `chunked/` benchmark next to its `highlight/` one, but only when the text has at least `ChunkedBlock::kMinBytes` bytes. That constant is 96 * 1024, so a file of 98304 bytes gets the extra rows and a file of 98303 bytes does not. The header says shorter blocks are not worth cutting, and rows for them would only add noise. Each such benchmark runs at 1, 2 and 4 threads.

These rows have to use wall time. By default the library decides how many iterations to run from the CPU time of the main thread, and that leaves out everything the workers do, so throughput would look better than it is. `UseRealTime` settles this. The chunk count and the number of chunks taken are reported as counters, since a poor speedup means something different when most speculation was thrown away.

In these rows the allowance is `HighlightBudget::block_allowance` for the size of the text. The `highlight/` rows call `highlight_block` without a budget, and the header says that a block then has an allowance of its own. The per-block formula in the same header is very probably that allowance, so the two groups should do the same amount of work. An input that exhausts its allowance is the only kind where the choice could matter.

Files from the input directory mostly show the good case, where a line after a blank one really is in the root state. The opposite case deserves a fixed input, because the header claims that the walk never does more than one thread highlighting the block would. I use a JSON array that opens on the first line and never closes, followed by 100000 entries with a blank line after each. The text is 2 + 100000 * 4 = 400002 bytes, well above the minimum. Every cut falls inside the array, so speculation from the root state should never match the real state.

I keep this input out of `register_bounded`, because the comment there describes inputs that once made a viewer hang, and this one has no such history. It gets its own function, registered whether or not an input directory is set. Existing row names and the output of the existing modes keep their form, but an unfiltered run now prints more rows. `highlight_compare.mjs` probably picks rows by name, and that still has to be checked.

A check of this should run `--chunked` on a long source file with 1, 2 and 4 threads and expect `same` to be true and the exit status to be 0 each time, with zero chunks taken at 1 thread. A file of a few lines should also pass with 4 threads, because it starts at most a trivial number of workers. In the benchmark rows, the unclosed array should report a `taken` counter of 0 at each thread count. I would not pin any timing, since that depends on the machine.

@@ -4,6 +4,8 @@
 //   glyphite_highlight_bench [benchmark flags]      files from $HIGHLIGHT_BENCH_INPUTS (name.token)
 //   glyphite_highlight_bench --first-use FILE TOKEN  first use of the set + one block, in this process
 //   glyphite_highlight_bench --once FILE TOKEN       one block, with time, work and peak memory
+//   glyphite_highlight_bench --chunked FILE TOKEN N  the same block cut into chunks, on N threads; status 1
+//                                                    if its HTML is not the plain block's
 //   glyphite_highlight_bench --run OUT COMMAND ...   a child's wall time and peak memory; its output to OUT
 //   glyphite_highlight_bench --html FILE TOKEN       the whole job as a program: the block's HTML to stdout
 #include <benchmark/benchmark.h>
@@ -11,12 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "glyphite/highlight.hpp"
@@ -75,6 +83,53 @@
   return 0;
 }
 
+struct ChunkedRun {
+  glyphite::HighlightedBlock block;
+  std::size_t chunks = 0;
+  std::size_t taken = 0;
+};
+
+// One block on `threads` threads: this one walks, the others speculate the chunks in order.
+ChunkedRun highlight_chunked(const glyphite::Grammar& grammar, const std::string& token, const std::string& code,
+                             std::uint64_t allowance, std::size_t threads) {
+  glyphite::ChunkedBlock block(grammar, token, code);
+  const std::size_t chunks = block.chunk_count();
+  std::atomic<std::size_t> next{1};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 1; i < std::min(threads, chunks); ++i) {
+    workers.emplace_back([&] {
+      for (std::size_t index = next++; index < chunks; index = next++) block.speculate(index, allowance);
+    });
+  }
+  ChunkedRun run{block.walk(allowance), chunks, 0};
+  next = chunks;  // the block is done; chunks not yet handed out are of no use
+  for (auto& worker : workers) worker.join();
+  run.taken = block.chunks_taken();
+  return run;
+}
+
+int chunked(const std::string& path, const std::string& token, const char* count) {
+  const long threads = std::strtol(count, nullptr, 10);
+  if (threads < 1) return 2;
+  std::string code = read_file(path);
+  const auto& set = glyphite::load_syntax_set();
+  const glyphite::Grammar* grammar = glyphite::find_grammar_for_token(set, token);
+  if (!grammar) return 2;
+  constexpr std::uint64_t allowance = glyphite::HighlightBudget::kDocumentWork;
+  auto start = Clock::now();
+  ChunkedRun run = highlight_chunked(*grammar, token, code, allowance, static_cast<std::size_t>(threads));
+  double elapsed = ms_since(start);
+  // Read before the plain block is made, so that time and memory compare with --once.
+  long maxrss = peak_rss_kb();
+  const bool same =
+      run.block.html == glyphite::highlight_block_with_allowance(*grammar, set, token, code, allowance).html;
+  std::printf("{\"ms\": %.3f, \"bytes\": %zu, \"work\": %llu, \"threads\": %ld, \"chunks\": %zu, \"taken\": %zu, "
+              "\"same\": %s, \"maxrss_kb\": %ld}\n",
+              elapsed, run.block.html.size(), static_cast<unsigned long long>(run.block.work), threads, run.chunks,
+              run.taken, same ? "true" : "false", maxrss);
+  return same ? 0 : 1;
+}
+
 int write_html(const std::string& path, const std::string& token) {
   std::string code = read_file(path);
   const auto& set = glyphite::load_syntax_set();
@@ -100,6 +155,36 @@
   std::printf("{\"ms\": %.3f, \"maxrss_kb\": %ld, \"status\": %d}\n", elapsed, usage.ru_maxrss,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
+}
+
+// One block as chunks at several thread counts, in wall time: this thread's CPU time would
+// leave out the workers.
+void register_chunked(const std::string& name, const std::string& token, std::shared_ptr<const std::string> code) {
+  benchmark::RegisterBenchmark(name.c_str(), [code, token](benchmark::State& state) {
+    const auto& set = glyphite::load_syntax_set();
+    const glyphite::Grammar* grammar = glyphite::find_grammar_for_token(set, token);
+    if (!grammar) {
+      state.SkipWithError("no grammar");
+      return;
+    }
+    const std::uint64_t allowance = glyphite::HighlightBudget::block_allowance(code->size());
+    ChunkedRun run;
+    for (auto _ : state) {
+      run = highlight_chunked(*grammar, token, *code, allowance, static_cast<std::size_t>(state.range(0)));
+      benchmark::DoNotOptimize(run.block.html);
+    }
+    state.counters["chunks"] = static_cast<double>(run.chunks);
+    state.counters["taken"] = static_cast<double>(run.taken);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code->size()));
+  })->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Blank lines inside one array that never closes: every cut is a wrong guess at the root state,
+// so the speculative runs are wasted and only the walk counts.
+void register_wrong_guesses() {
+  auto array = std::make_shared<std::string>("[\n");
+  for (int i = 0; i < 100000; ++i) *array += "1,\n\n";
+  register_chunked("chunked/json 100000 spaced entries of an open array", "json", array);
 }
 
 void register_inputs() {
@@ -129,6 +214,9 @@
                                                            static_cast<int64_t>(code->size()));
                                  })
         ->Unit(benchmark::kMillisecond);
+    if (code->size() >= glyphite::ChunkedBlock::kMinBytes) {
+      register_chunked("chunked/" + file.filename().string(), token, code);
+    }
   }
 }
 
@@ -161,8 +249,10 @@
   if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) return once(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "--html") == 0) return write_html(argv[2], argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return run_child(argv[2], argv + 3);
+  if (argc >= 5 && std::strcmp(argv[1], "--chunked") == 0) return chunked(argv[2], argv[3], argv[4]);
   register_inputs();
   register_bounded();
+  register_wrong_guesses();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
